When a row of the binary operations table fails, the message identifies the operator only by its enumerator number, so a reader has to look up and count through the TVarOp declaration to learn which operation broke. Failure messages for that table should spell the operator as the script language writes it, placed between the two operands, so that a failing row can be understood from the test output alone.

The loop over the binary cases passes expectOutcome a description built from "op ", std::to_string(int(c.op)) and the two printed operands separated by a comma. The rows have no names of their own, so this description is what ties a failure to its row. The operands print with their kind and value, but the operator is reduced to an integer. The comment above the short constants even states this, saying that failure messages print the enumerator's number instead of the name.

Take the row that expects I(12) Or I(3) to give I(15). Or is the eighth enumerator of TVarOp, so its number is 7, and the present description reads "op 7 Integer 12, Integer 3". To interpret that, I have to open the enum and count from zero. The number also depends on declaration order, so it would come to mean something else if an enumerator were inserted earlier. With the operator spelled out, the same row reads "Integer 12 or Integer 3". A subtraction of I(10) from I(7) changes from "op 1 Integer 7, Integer 10" to "Integer 7 - Integer 10". That matches the comment on TBinaryCase, which already says a row reads as "left op right".

I want a small function, opText, that maps a TVarOp to its spelling. Adding a name field to TBinaryCase would make every row repeat what its op already says, and the two could disagree. An array of texts indexed by int(op) would be shorter, but it would keep the dependence on declaration order and could silently print the wrong operator after a reordering. A switch ties each spelling to its enumerator. I leave out a default label so that a compiler with switch warnings enabled can point at an operator added later without a spelling. The return of "?" after the switch covers a value outside the enumerators and gives the function a result on every path.

All eleven operators need a spelling: the symbols for the four arithmetic ones, and div, mod, and, or, xor, shl and shr for the rest. Integer division must not share "/" with Divide, because the two give different results for the same operands and the message has to tell them apart. Both comments that mention the operator number become false and have to change along with the description.

No expectation changes. varOp still receives c.left, c.right and c.op, and c.expected is passed on as before, so each row passes or fails exactly as it does now and only the description differs. I see no need for a separate test of the spellings, since they are only diagnostic text. A simple check is to give one row a wrong expected value locally, read the message, and then restore the row.

@@ -159,8 +159,39 @@
   TOutcome expected;
 };
 
-// These short names keep a table row on one line. Failure messages print the enumerator's number
-// instead of the name.
+// The operator as the script language writes it, for failure messages. The switch has no default,
+// so that a compiler warning can point at an operator that is added without a spelling.
+const char* opText(TVarOp op)
+{
+  switch (op) {
+  case TVarOp::Add:
+    return "+";
+  case TVarOp::Subtract:
+    return "-";
+  case TVarOp::Multiply:
+    return "*";
+  case TVarOp::Divide:
+    return "/";
+  case TVarOp::IntDivide:
+    return "div";
+  case TVarOp::Modulus:
+    return "mod";
+  case TVarOp::And:
+    return "and";
+  case TVarOp::Or:
+    return "or";
+  case TVarOp::Xor:
+    return "xor";
+  case TVarOp::Shl:
+    return "shl";
+  case TVarOp::Shr:
+    return "shr";
+  }
+  return "?";
+}
+
+// These short names keep a table row on one line. Failure messages spell the operator with opText
+// instead.
 constexpr TVarOp Add = TVarOp::Add, Sub = TVarOp::Subtract, Mul = TVarOp::Multiply, Div = TVarOp::Divide,
                  IDiv = TVarOp::IntDivide, Mod = TVarOp::Modulus, And = TVarOp::And, Or = TVarOp::Or, Xor = TVarOp::Xor,
                  Shl = TVarOp::Shl, Shr = TVarOp::Shr;
@@ -300,13 +331,11 @@
       {Shr, I(16), I(2), I(4)},
       {Shr, N, I(2), N},
   };
-  // Rows carry no names, so the message rebuilds the case from the operator number and both
-  // operands.
+  // Rows carry no names, so the message rebuilds the case as "left op right".
   for (const TBinaryCase& c : cases)
     expectOutcome(outcomeOf([&] { return varOp(c.left, c.right, c.op); }),
                   c.expected,
-                  "op " + std::to_string(int(c.op)) + " " + testing::PrintToString(c.left) + ", "
-                      + testing::PrintToString(c.right));
+                  testing::PrintToString(c.left) + " " + opText(c.op) + " " + testing::PrintToString(c.right));
 }
 
 // The in-place form has to give the same result as varOp without disturbing other holders of the
